The grid controller has to forget the keys it saw pressed when the grid loses the keyboard focus, but no test in this file exercises that, and a key sequence has no way to express it. If the behaviour broke, a key released after the focus came back could still move, edit or reset a cell, and a stale A or D could change a copied number. Please let sequences include the focus leaving the grid, and cover arrows, Enter, digits, Delete, F3, the Alt copy and held A and D, including keys pressed afresh afterwards.

The key sequences in these tests are built from Ev values, and an Ev today stands for one of two things: a key going down or up, or the open editor closing. Keys turns the first kind into a TGridKey for Controller().Key and answers the second by clearing grid.editing. A sequence therefore cannot say that the keyboard focus went somewhere else between a press and its release.

That gap matters because the controller has state for exactly this situation. TGridController declares FocusLost, documented as forgetting the keys the grid saw pressed, and it keeps two sets: one for A and D while they are held, and one for keys pressed on the grid and not yet released. Most commands run on release, and only for a key whose press the grid saw. When the focus leaves in the middle, the release goes to another widget, so without FocusLost both sets would keep stale entries.

The consequences would be quiet ones. A stale A makes the next Alt+Down store one more than the number the user sees, and a stale Delete lets a lone release reset a field. Neither raises an error, so a regression would only show up as wrong values in a document. That is why I want the behaviour pinned at the level of key sequences, where the harm would occur, and not only by looking at the held state.

I model the loss of focus the same way the closing editor is already modelled: a flag in Ev called loseFocus, and a small builder, FocusLeaves, next to EditorCloses. Keys checks the flag, calls Controller().FocusLost() and continues with the next event. The flag goes last in the struct with a default of false, so P, R and Digit, which fill the leading members by position, keep their meaning, and EditorCloses keeps its designated initializer.

The alternative is to leave Ev alone and call Controller().FocusLost() by hand between two Keys calls in a separate test. That works for a single check, but the case tables hold one event list per case, so none of these sequences could sit beside the ordinary ones they contrast with. With an event, "A released before Down is not held" and its focus-loss counterpart are neighbours, and the difference between them is one element of the list.

The return value of Keys needs a little care. It reports the result of the last key, and an editor-closing event leaves that result untouched. I give the focus event the same rule, since FocusLost returns nothing, and the comment above the loop has to say so for both kinds. In every new sequence that checks the result, a key comes after the focus event, so that key decides it.

For navigation, take Down pressed at row 0 in cWord and then released. Without an interruption, the release moves to row 1. With FocusLeaves() between the two events, I expect the focus to stay at row 0 and the release not to be taken. The false follows from the release rule, and the existing case "Enter released after a commit does nothing" already expects false for a release whose press is no longer remembered. Right, Enter and a digit get the same treatment, and the last two must also open no edit, which the default empty edits list checks.

For the copy, the useful example is 12 in row 0 of the int column. With A held, Alt+Down stores 13, as the case with "Ф" beside the new ones already shows. If A goes down, the focus leaves and Alt+Down follows, the expected column is {12, 12, 0}: a plain copy. A sequence interrupted after its first step gives {12, 13, 13}, because the second Down copies the 13 as it is, where a stale A would have made it 14. D gets its own case, since a stale D would store 11. If Alt+Down itself is what the focus loss interrupts, nothing is copied and the focus stays on row 0.

Forgetting too much would also be a bug. If the controller ignored keys after a focus loss until some further event, every navigation check above would still pass. So there are cases for keys pressed afresh: Down pressed and released again moves to row 1, A pressed again makes the copy store 13, and Delete pressed again resets the field. These separate forgetting old presses from going deaf.

The remaining commands fit a direct test better than the tables. IsDown lets me check that A and D are both down before the focus leaves and both up afterwards, and that their late releases change nothing. Then a word set to 500 must survive Delete and Alt+Delete interrupted this way. A complete Delete afterwards brings it to 1, the word's documented default, so the 500 is not surviving merely because Delete never works in that cell.

F3 needs one more precaution. The word column fills, so a release that was wrongly honoured would open the fill dialog. I put a DialogScript in place with no answer scripted, which keeps a mistake inside the scripted service instead of reaching a real dialog. What that service does with an unexpected dialog I would still have to check, but the assertion that F3 is not taken does not depend on it.

I leave one situation out: an auto-repeated press that arrives after the focus has come back while the key is still physically held. The documented rules do not settle clearly whether such a press counts as one the grid saw, and a test should not decide that by accident. Everything I do expect follows from the documented effect of FocusLost and the release rule. No production code has to change, and the comments that describe Ev and Keys need to mention the third kind of event.

@@ -2,7 +2,8 @@
  * Exercises TGridController and the grid helpers around it against a fake grid view and a five-row
  * test table. GridRig owns the table, a grid spec that each case may edit, the fake grid showing
  * the table's rows, and a controller that is only built on the first Controller() call. Keys turns
- * each Ev into a TGridKey for Controller().Key, or closes the open editor, and reports whether the
+ * each Ev into a TGridKey for Controller().Key, closes the open editor, or tells the controller
+ * through FocusLost that the keyboard focus has left the grid; in the end it reports whether the
  * last key was taken. Most tests are tables of cases, and each case builds a fresh GridRig so no
  * state carries over. The remaining tests call StoreCell, the fill dialog, the mouse handlers and
  * the sort helpers directly.
@@ -36,7 +37,8 @@
 // edits it was asked to open and the rows it was told were stored.
 using FakeGrid = testsupport::FakeGridView;
 
-// One event of a sequence: a key pressed or released, or the open editor closing.
+// One event of a sequence: a key pressed or released, the open editor closing, or the keyboard
+// focus leaving the grid.
 struct Ev {
     // Code is Other unless the event names a key.
     TGridKeyCode code = TGridKeyCode::Other;
@@ -46,6 +48,8 @@
     int digit = -1;
     // When set, Keys ignores the key fields and only clears grid.editing.
     bool closeEditor = false;
+    // When set, Keys ignores the key fields and only calls the controller's FocusLost.
+    bool loseFocus = false;
 };
 // Bit flags, combined with |, e.g. kCtrl | kRepeat for a held Ctrl with an auto-repeated key.
 enum { kAlt = 1, kCtrl = 2, kRepeat = 4 };
@@ -54,6 +58,8 @@
 Ev Digit(int digit, bool press) { return {TGridKeyCode::Digit, press, 0, digit}; }
 // The designated initializer leaves every other field at its default, so no key is sent.
 Ev EditorCloses() { return {.closeEditor = true}; }
+// Likewise no key: the keyboard focus goes to another widget. The focused cell stays as it is.
+Ev FocusLeaves() { return {.loseFocus = true}; }
 
 using K = TGridKeyCode;
 
@@ -89,13 +95,17 @@
     // Runs the events; whether the last one was taken by the grid.
     bool Keys(const std::vector<Ev>& events)
     {
-        // Only the last key's result is returned. An editor-closing event leaves the previous
-        // result in place, so in the "Enter released after a commit" case the final R(Enter)
-        // decides, and it gives false.
+        // Only the last key's result is returned. An editor-closing or focus-leaving event leaves
+        // the previous result in place, so in the "Enter released after a commit" case the final
+        // R(Enter) decides, and it gives false.
         bool consumed = false;
         for (const Ev& e : events) {
             if (e.closeEditor) {
                 grid.editing = false;
+                continue;
+            }
+            if (e.loseFocus) {
+                Controller().FocusLost();
                 continue;
             }
             TGridKey key;
@@ -187,6 +197,15 @@
          {P(K::Enter), R(K::Enter), EditorCloses(), R(K::Enter)}, 0, cWord, false, {-1}},
         {"a digit starts editing with itself", {}, 1, cWord, {Digit(7, true), Digit(7, false)}, 1, cWord, true, {7}},
         {"a digit elsewhere is the view's own", {}, 1, cSingle, {Digit(7, true), Digit(7, false)}, 1, cSingle, false},
+        // A press from before the focus left is forgotten, so its release is not taken.
+        {"Down released after the focus left does not move", {}, 0, cWord, {P(K::Down), FocusLeaves(), R(K::Down)}, 0,
+         cWord, false},
+        {"nor does Right", {}, 0, cWord, {P(K::Right), FocusLeaves(), R(K::Right)}, 0, cWord, false},
+        {"Enter released after the focus left does not edit", {}, 0, cWord,
+         {P(K::Enter), FocusLeaves(), R(K::Enter)}, 0, cWord, false},
+        {"nor does a digit", {}, 1, cWord, {Digit(7, true), FocusLeaves(), Digit(7, false)}, 1, cWord, false},
+        {"Down pressed again after the focus left moves", {}, 0, cWord,
+         {P(K::Down), FocusLeaves(), P(K::Down), R(K::Down)}, 1, cWord, true},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's name.
@@ -251,6 +270,18 @@
          {P(GridLetterKey(U'Ф'), kAlt), P(K::Down, kAlt), R(K::Down, kAlt)}, "int", {12, 13, 0}, 1},
         {"A released before Down is not held", set("int", {12, 0, 0}), 0, cInt,
          {P(K::A, kAlt), R(K::A, kAlt), P(K::Down, kAlt), R(K::Down, kAlt)}, "int", {12, 12, 0}, 1},
+        {"A held when the focus left is forgotten", set("int", {12, 0, 0}), 0, cInt,
+         {P(K::A, kAlt), FocusLeaves(), P(K::Down, kAlt), R(K::Down, kAlt)}, "int", {12, 12, 0}, 1},
+        {"and so is D", set("int", {12, 0, 0}), 0, cInt,
+         {P(K::D, kAlt), FocusLeaves(), P(K::Down, kAlt), R(K::Down, kAlt)}, "int", {12, 12, 0}, 1},
+        {"a sequence goes on as plain copies once the focus left", set("int", {12, 0, 0}), 0, cInt,
+         {P(K::A, kAlt), P(K::Down, kAlt), R(K::Down, kAlt), FocusLeaves(), P(K::Down, kAlt), R(K::Down, kAlt)}, "int",
+         {12, 13, 13}, 2},
+        {"A pressed again after the focus left counts", set("int", {12, 0, 0}), 0, cInt,
+         {P(K::A, kAlt), FocusLeaves(), P(K::A, kAlt), P(K::Down, kAlt), R(K::Down, kAlt), R(K::A, kAlt)}, "int",
+         {12, 13, 0}, 1},
+        {"Alt+Down released after the focus left copies nothing", set("int", {12, 0, 0}), 0, cInt,
+         {P(K::Down, kAlt), FocusLeaves(), R(K::Down, kAlt)}, "int", {12, 0, 0}, 0},
         {"a text that is no number with A stores nothing, but the focus moves", set("byte", {2, 1, 3}), 0, cByte,
          altADown, "byte", {2, 1, 3}, 1},
         {"without A a text column copies the field's value", set("byte", {2, 1, 3}), 0, cByte,
@@ -429,6 +460,37 @@
     EXPECT_EQ(Value(2, "word"), 1);
 }
 
+// When the focus leaves the grid, A and D no longer count as held, and the resets and the fill
+// dialog do not run on a release whose press came before.
+TEST_F(GridTest, FocusLossForgetsHeldKeys)
+{
+    Keys({P(K::A, kAlt), P(K::D, kAlt)});
+    EXPECT_TRUE(Controller().IsDown(K::A));
+    EXPECT_TRUE(Controller().IsDown(K::D));
+    Keys({FocusLeaves()});
+    EXPECT_FALSE(Controller().IsDown(K::A));
+    EXPECT_FALSE(Controller().IsDown(K::D));
+    // Releases that arrive late leave both keys up.
+    Keys({R(K::A, kAlt), R(K::D, kAlt)});
+    EXPECT_FALSE(Controller().IsDown(K::A));
+    EXPECT_FALSE(Controller().IsDown(K::D));
+
+    Set(1, "word", int32_t{500});
+    grid.Focus(1, cWord);
+    EXPECT_FALSE(Keys({P(K::Delete), FocusLeaves(), R(K::Delete)}));
+    EXPECT_EQ(Value(1, "word"), 500);
+    EXPECT_FALSE(Keys({P(K::Delete, kAlt), FocusLeaves(), R(K::Delete, kAlt)}));
+    EXPECT_EQ(Value(1, "word"), 500);
+    // The word column fills, but no dialog is scripted because none may open.
+    testsupport::DialogScript dialogs;
+    EXPECT_FALSE(Keys({P(K::F3), FocusLeaves(), R(K::F3)}));
+    EXPECT_EQ(Value(1, "word"), 500);
+
+    // A whole press and release afterwards resets the word to its default of 1.
+    EXPECT_TRUE(Keys({P(K::Delete), R(K::Delete)}));
+    EXPECT_EQ(Value(1, "word"), 1);
+}
+
 // F3 opens the fill dialog for the focused column and fills with its answers.
 TEST_F(GridTest, FillDialogOffersTheRowsToTheEnd)
 {
